The top-face picture test compares only one total: the die's own pips that show, plus anything else that reads as a pip. A face that hides one of its own pips and shows one false pip therefore passes, although the player sees the wrong face. Both faults should fail separately, and the failure should say where in the picture the hidden pip or stray mark lies. The code that reads a face also has no tests of its own. Please try it on faces with known content, on machines without a graphics context too.

The test's claim is that a resting die's top face reads as exactly its own pips. What it checks is weaker. `Pips()` returns `paintedShown + extra`, and the only expectation compares that sum with `die.value`. The two counts describe opposite faults: a drop in `paintedShown` means a painted pip has vanished into the body, and a rise in `extra` means something else looks like a pip.

Because the faults have opposite signs, they cancel. Take a face of 3 where the middle pip has faded and a far pip shows at a free corner. `paintedShown` is 2 and `extra` is 1, so `Pips()` gives 3 and the present expectation passes. A see-through die is where both can plausibly happen together, since the body colour and the far side vary at once.

I replace the sum with two expectations: `paintedShown` equals the die's value, and `extra` is 0. For the example above the first fails with 2 against 3, and the second fails with 1 against 0. `Pips()` has no purpose after that, and keeping it would invite the same mistake again, so it goes. Any face that fails the sum also fails at least one of the two new checks, so nothing that is caught today slips through.

The stricter checks should hold for the dice as they are drawn now. By the file's own account of contrasts, the weakest painted pips stand out by about 0.15 and far pips in glass by about 0.03 at most, with the threshold between them. A cancelling pair is therefore not expected in any of the present looks. A run with a graphics context still has to confirm that.

When one of the checks fails, the message should help. At present it lists each stray region by pixel count, roundness and peak contrast, but not by position, and it does not say which painted pip is missing. Someone looking at the picture would have to search for both. I add a `centre` to `Region` and a `hidden` list of centres to `TopFace`, and the stream operator prints them.

Those positions are useful only in the coordinates of the whole picture. `ReadTopFace` works inside a cut-out patch, so its pixel positions start at the patch corner. `CutTopFace` already knows that corner as `lo`, after clamping it to the picture. Storing it as `origin` in `FacePatch` lets the reader add it to each centre. The y axis then counts down from the top row, which matches how the pixels are read back.

Inside `ReadTopFace` the centre of a region is already computed for the roundness. A hidden pip needs the same computation, so I turn it into the small lambda `centreOf` and move `at` above the loop over painted pips. The roundness still uses the centre in patch coordinates. Only the stored position is shifted by the origin, so what counts as a pip does not change.

The other weakness is that the reader itself is never tried on a known answer. If it went blind to stray marks, `extra` would be 0 for every die and the picture tests would stay green. Every judgement about the dice rests on it, so it needs its own cases. These need only a `FacePatch`, so they can run where the rendered pictures are skipped.

I draw those patches directly and do not render them or send them through `CutTopFace`. The geometry is then entirely known: a 64 by 64 square, pips of radius 6 and rims out to radius 9. A disc of radius 6 around a whole pixel holds 113 pixels, so `pipPixels` is exactly 113, and its symmetry puts the centre exactly on the chosen pixel. That allows exact comparison of positions, and a non-zero `kDrawnOrigin` shows that the origin is really added.

The strength of the marks needs care. The mean that a pixel is compared with is taken over body pixels, and a stray mark counts as body, so it pulls that mean towards itself. For a mark of 113 pixels in a window of about 625, a drawn contrast of 0.15 reads as roughly 0.12 at its middle. That is still above 0.08, while the plain body beside it shifts by only about 0.03. The region therefore comes out as exactly the disc I drew, and the case can expect 113 pixels.

A much stronger mark would pull the mean far enough for the plain body around it to stand out too, and its region would grow beyond the disc. I do not change how the reader judges that here. Changing it would alter verdicts on real pictures with reflections and floor grain, which is a separate decision that needs those pictures in view. The drawn pip-like marks stay near the contrast that separates a faint far pip from a visible one.

The drawn cases cover both directions. Clean faces of 1, 3 and 5 must report nothing hidden and nothing elsewhere. A pip faded to a contrast of 0.03 must be named in `hidden`. A stray pip, darker or lighter, must be counted and located. Four far pips on a face of 1 must count as none at 0.03 and as 4 at 0.15. The cancelling face of 3 must give 2 and 1, which is the example that the old sum accepted.

Marks that should not count matter just as much. A streak of 40 by 3 pixels has about a pip's area, but its roundness is only about 0.1. A glint of radius 3 has 29 pixels, about a quarter of a pip. A glare of radius 10 has at least 317, about 2.8 pips. I also expect each of them to appear in `elsewhere`, because otherwise a blind reader would pass this case. The fourth is a shade of 0.12 over half the face: it reads as about 0.06 at its border, because the mean there is close to halfway between the two colours, so nothing should stand out at all.

In the picture test I put the face value and its position into a `SCOPED_TRACE`, because two expectations now share that text. The looks, the poses and the two shifts stay as they are. The introductory comment says that everything is skipped without a context, which becomes false, so it now separates the rendered pictures from the drawn faces.

@@ -1,12 +1,14 @@
 // Pictures of resting dice from the table's camera: the top face must read as exactly its own
 // pips. A see-through die shows its far side, which must stay too faint to pass for a pip.
-// Renders offscreen (EGL); skipped where the machine offers no context.
+// The pictures render offscreen (EGL) and are skipped where the machine offers no context. The
+// reader that judges them is tried first on faces drawn by hand, which need none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -63,6 +65,8 @@
   int pixels = 0;
   float roundness = 0;
   float peak = 0;
+  /// In pixels of the whole picture, from its top-left corner.
+  glm::vec2 centre{0.0f};
 };
 
 /// What the picture shows on one die's top face.
@@ -72,14 +76,19 @@
   int extra = 0;
   /// Pixels of one painted pip.
   float pipPixels = 0;
+  /// Centres of the painted pips that do not stand out, in pixels of the whole picture.
+  std::vector<glm::vec2> hidden;
   std::vector<Region> elsewhere;
-  [[nodiscard]] int Pips() const { return paintedShown + extra; }
 };
 
 std::ostream& operator<<(std::ostream& os, const TopFace& f) {
   os << f.paintedShown << " painted pips show, " << f.extra << " more read as pips (a pip " << f.pipPixels
-     << " px); regions elsewhere (px, roundness, peak contrast):";
-  for (const Region& r : f.elsewhere) os << " (" << r.pixels << ", " << r.roundness << ", " << r.peak << ")";
+     << " px); painted pips hidden at (x, y from the picture's top left):";
+  for (glm::vec2 c : f.hidden) os << " (" << c.x << ", " << c.y << ")";
+  os << "; regions elsewhere (px, roundness, peak contrast, at x, y):";
+  for (const Region& r : f.elsewhere)
+    os << " (" << r.pixels << ", " << r.roundness << ", " << r.peak << ", at " << r.centre.x << ", " << r.centre.y
+       << ")";
   return os;
 }
 
@@ -118,6 +127,8 @@
 /// it shows.
 struct FacePatch {
   enum Place : char { kOff, kBody, kRim, kPaint };
+  /// The patch's first pixel in the whole picture (top row first).
+  glm::ivec2 origin{0, 0};
   int w = 0, h = 0;
   std::vector<glm::vec3> colour;
   std::vector<char> place;
@@ -140,6 +151,7 @@
   lo = glm::max(lo, glm::ivec2(0));
   hi = glm::min(hi, glm::ivec2(kWidth, kHeight));
   FacePatch f;
+  f.origin = lo;
   f.w = std::max(hi.x - lo.x, 0);
   f.h = std::max(hi.y - lo.y, 0);
   f.colour.resize(static_cast<std::size_t>(f.w * f.h));
@@ -198,24 +210,30 @@
 
   TopFace out;
   out.pipPixels = f.pipPixels;
-  for (const auto& pip : Regions(w, h, [&](std::size_t i) { return f.place[i] == FacePatch::kPaint; })) {
-    auto shown = std::count_if(pip.begin(), pip.end(), standsOut);
-    if (2 * shown >= static_cast<std::ptrdiff_t>(pip.size())) ++out.paintedShown;
-  }
   auto at = [w](std::size_t k) {
     return glm::vec2(static_cast<float>(static_cast<int>(k) % w), static_cast<float>(static_cast<int>(k) / w));
   };
+  auto centreOf = [&](const std::vector<std::size_t>& pixels) {
+    glm::vec2 sum{0.0f};
+    for (std::size_t k : pixels) sum += at(k);
+    return sum / static_cast<float>(pixels.size());
+  };
+  const glm::vec2 origin(f.origin);
+  for (const auto& pip : Regions(w, h, [&](std::size_t i) { return f.place[i] == FacePatch::kPaint; })) {
+    auto shown = std::count_if(pip.begin(), pip.end(), standsOut);
+    if (2 * shown >= static_cast<std::ptrdiff_t>(pip.size()))
+      ++out.paintedShown;
+    else
+      out.hidden.push_back(centreOf(pip) + origin);
+  }
   auto elsewhere = [&](std::size_t i) { return f.place[i] == FacePatch::kBody && standsOut(i); };
   for (const auto& pixels : Regions(w, h, elsewhere)) {
     if (pixels.size() < 4) continue;  // specks of the edge filter
     Region r;
     r.pixels = static_cast<int>(pixels.size());
-    glm::vec2 centre{0.0f};
-    for (std::size_t k : pixels) {
-      centre += at(k);
-      r.peak = std::max(r.peak, contrast(k));
-    }
-    centre /= static_cast<float>(r.pixels);
+    const glm::vec2 centre = centreOf(pixels);
+    r.centre = centre + origin;
+    for (std::size_t k : pixels) r.peak = std::max(r.peak, contrast(k));
     float far2 = 0.0f;
     for (std::size_t k : pixels) far2 = std::max(far2, glm::dot(at(k) - centre, at(k) - centre));
     // The disc through the farthest pixel's far side.
@@ -226,6 +244,150 @@
     if (share >= kMinPipShare && share <= kMaxPipShare && r.roundness >= kMinRoundness) ++out.extra;
   }
   return out;
+}
+
+// Faces drawn by hand, to try the reader on what is known: a square in one body colour, about as
+// large as a die's top face in the pictures, with round painted pips. Lengths are in pixels.
+constexpr int kDrawnSide = 64;
+constexpr int kDrawnPip = 6;
+constexpr int kDrawnRim = 9;
+/// Where the drawn face lies in its picture.
+constexpr glm::ivec2 kDrawnOrigin{100, 200};
+/// Where pips can lie: a face of 1, 3 or 5 has the first ones painted, the others stay free.
+constexpr std::array<glm::ivec2, 5> kDrawnPlaces{{{32, 32}, {14, 14}, {50, 50}, {50, 14}, {14, 50}}};
+const glm::vec3 kDrawnBody{0.6f, 0.6f, 0.6f};
+/// Contrasts on either side of kContrast (0.08). A mark's own pixels count in the mean around it,
+/// so a mark drawn with kSeen reads somewhat weaker, about 0.12.
+constexpr float kSeen = 0.15f;
+constexpr float kFaint = 0.03f;
+
+/// A grey this far from the body's colour: darker, or lighter when negative.
+glm::vec3 OffBody(float distance) { return kDrawnBody - glm::vec3(distance / std::sqrt(3.0f)); }
+
+/// Holds for the pixels of a disc.
+auto Disc(glm::ivec2 centre, int radius) {
+  return [centre, radius](glm::ivec2 p) {
+    const glm::ivec2 d = p - centre;
+    return d.x * d.x + d.y * d.y <= radius * radius;
+  };
+}
+
+/// Calls `act` with the index of each pixel of the patch that `in` holds for.
+template <class In, class Act>
+void ForPixels(const FacePatch& f, In in, Act act) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      if (in(glm::ivec2(x, y))) act(static_cast<std::size_t>(y * f.w + x));
+}
+
+template <class In>
+void Recolour(FacePatch& f, glm::vec3 colour, In in) {
+  ForPixels(f, in, [&](std::size_t i) { f.colour[i] = colour; });
+}
+
+/// A clean face with the first `value` places painted.
+FacePatch DrawFace(int value) {
+  FacePatch f;
+  f.origin = kDrawnOrigin;
+  f.w = kDrawnSide;
+  f.h = kDrawnSide;
+  f.colour.assign(static_cast<std::size_t>(f.w * f.h), kDrawnBody);
+  f.place.assign(f.colour.size(), FacePatch::kBody);
+  for (int pip = 0; pip < value; ++pip) {
+    const glm::ivec2 centre = kDrawnPlaces[static_cast<std::size_t>(pip)];
+    ForPixels(f, Disc(centre, kDrawnRim), [&](std::size_t i) { f.place[i] = FacePatch::kRim; });
+    ForPixels(f, Disc(centre, kDrawnPip), [&](std::size_t i) {
+      f.place[i] = FacePatch::kPaint;
+      f.colour[i] = OffBody(0.5f);
+      f.pipPixels += 1.0f;
+    });
+  }
+  f.pipPixels /= static_cast<float>(value);
+  return f;
+}
+
+/// A place on the drawn face in pixels of its picture.
+glm::vec2 InPicture(glm::ivec2 place) { return glm::vec2(place + kDrawnOrigin); }
+
+TEST(TopFaceReader, CleanFaceShowsItsPaintedPipsAndNothingElse) {
+  for (int value : {1, 3, 5}) {
+    const TopFace face = ReadTopFace(DrawFace(value));
+    EXPECT_EQ(face.paintedShown, value) << face;
+    EXPECT_EQ(face.extra, 0) << face;
+    EXPECT_TRUE(face.hidden.empty()) << face;
+    EXPECT_TRUE(face.elsewhere.empty()) << face;
+  }
+}
+
+TEST(TopFaceReader, FadedPipIsHiddenAndNamedByItsPlace) {
+  FacePatch f = DrawFace(5);
+  Recolour(f, OffBody(kFaint), Disc(kDrawnPlaces[3], kDrawnPip));
+  const TopFace face = ReadTopFace(f);
+  EXPECT_EQ(face.paintedShown, 4) << face;
+  EXPECT_EQ(face.extra, 0) << face;
+  EXPECT_EQ(face.hidden, std::vector<glm::vec2>{InPicture(kDrawnPlaces[3])}) << face;
+}
+
+TEST(TopFaceReader, StrayPipIsCountedAndNamedByItsPlace) {
+  for (float distance : {kSeen, -kSeen}) {
+    FacePatch f = DrawFace(3);
+    Recolour(f, OffBody(distance), Disc(kDrawnPlaces[3], kDrawnPip));
+    const TopFace face = ReadTopFace(f);
+    EXPECT_EQ(face.paintedShown, 3) << face;
+    EXPECT_EQ(face.extra, 1) << face;
+    ASSERT_EQ(face.elsewhere.size(), 1u) << face;
+    EXPECT_EQ(face.elsewhere[0].pixels, 113) << face;  // the whole disc and no more
+    EXPECT_EQ(face.elsewhere[0].centre, InPicture(kDrawnPlaces[3])) << face;
+  }
+}
+
+TEST(TopFaceReader, StrayPipDoesNotMakeUpForAHiddenOne) {
+  // Three pips to count, but not the face's own three.
+  FacePatch f = DrawFace(3);
+  Recolour(f, OffBody(kFaint), Disc(kDrawnPlaces[0], kDrawnPip));
+  Recolour(f, OffBody(kSeen), Disc(kDrawnPlaces[3], kDrawnPip));
+  const TopFace face = ReadTopFace(f);
+  EXPECT_EQ(face.paintedShown, 2) << face;
+  EXPECT_EQ(face.extra, 1) << face;
+}
+
+TEST(TopFaceReader, FarPipsCountOnlyWhenTheyShow) {
+  for (float distance : {kFaint, kSeen}) {
+    FacePatch f = DrawFace(1);
+    for (std::size_t corner = 1; corner < kDrawnPlaces.size(); ++corner)
+      Recolour(f, OffBody(distance), Disc(kDrawnPlaces[corner], kDrawnPip));
+    const TopFace face = ReadTopFace(f);
+    EXPECT_EQ(face.paintedShown, 1) << face;
+    EXPECT_EQ(face.extra, distance == kSeen ? 4 : 0) << face;
+  }
+}
+
+TEST(TopFaceReader, MarksUnlikeAPipStandOutButDoNotCount) {
+  const auto read = [](auto mark) {
+    FacePatch f = DrawFace(1);
+    Recolour(f, OffBody(0.25f), mark);
+    return ReadTopFace(f);
+  };
+  // A pip's area but long and thin; round but too small; round but too large.
+  const TopFace streak = read([](glm::ivec2 p) { return p.x >= 12 && p.x < 52 && p.y >= 6 && p.y < 9; });
+  const TopFace glint = read(Disc(kDrawnPlaces[1], 3));
+  const TopFace glare = read(Disc(kDrawnPlaces[1], 10));
+  for (const TopFace& face : {streak, glint, glare}) {
+    EXPECT_EQ(face.paintedShown, 1) << face;
+    EXPECT_EQ(face.extra, 0) << face;
+    EXPECT_FALSE(face.elsewhere.empty()) << face;
+  }
+}
+
+TEST(TopFaceReader, ShadeOverHalfTheFaceDoesNotStandOut) {
+  FacePatch f = DrawFace(5);
+  ForPixels(f, [](glm::ivec2 p) { return p.x >= kDrawnSide / 2; },
+            [&](std::size_t i) {
+              if (f.place[i] != FacePatch::kPaint) f.colour[i] = OffBody(0.12f);
+            });
+  const TopFace face = ReadTopFace(f);
+  EXPECT_EQ(face.paintedShown, 5) << face;
+  EXPECT_TRUE(face.elsewhere.empty()) << face;
 }
 
 /// The rotation that brings face `value` up (+y), then turns the die about the vertical.
@@ -297,9 +459,13 @@
 TEST_P(TopFacePictures, TopFaceShowsExactlyItsOwnPips) {
   // Each face value once right under the camera and once towards an edge of the picture.
   for (int shift : {0, 3})
-    for (const auto& [die, face] : Shoot(GetParam(), shift))
-      EXPECT_EQ(face.Pips(), die.value) << "face " << die.value << " up at (" << die.position.x << ", "
-                                        << die.position.z << "): " << face;
+    for (const auto& [die, face] : Shoot(GetParam(), shift)) {
+      SCOPED_TRACE(::testing::Message() << "face " << die.value << " up at (" << die.position.x << ", "
+                                        << die.position.z << ")");
+      // Apart, so that a stray pip cannot make up for a hidden one.
+      EXPECT_EQ(face.paintedShown, die.value) << face;
+      EXPECT_EQ(face.extra, 0) << face;
+    }
 }
 
 // Every glass die the app can show takes the same shader and surface values; these colour pairs
